The browser guest test follows only the guest's camera being turned off and on. Nothing in it turns the microphone off, although browser guests publish every track unnamed and a viewer has only the sids and kinds to tell one mute from another. Please cover the microphone as well. Turning it off must leave the camera unmuted, and turning it back on while the camera is off must leave the camera muted. The microphone must also keep its publication throughout. When the viewer's join or the wait for both tracks fails, the captured log should be shown.

The header comment states the scope of this test: unnamed publications told apart by their sids, and the camera turned off and on as a mute. The microphone takes part only as the other publication. The case waits for it to appear and fetches it, but the stated scope has no microphone mute. That is a gap, because browser guests publish every track unnamed, so a mute credited to the wrong publication cannot be noticed by name. The stack already accepts "microphone-off" and "microphone-on" for a browser guest, so nothing outside this test has to change.

The mistake I want to catch is a mute state that leaks from one publication to the other. Muting one track while the other is live finds only half of such mistakes. The other half shows when both are muted and just one comes back: a backend that clears the flag on every publication of the guest would look correct as long as only one track is ever muted. So the new case turns the microphone off, then the camera off, and then the microphone on again while the camera stays off.

In values, `microphone->muted()` and `camera->muted()` should both be false at the start. After "microphone-off" they should be true and false, after "camera-off" true and true, and after "microphone-on" false and true. With a backend that unmutes everything at once, the last pair would be false and false, and the final `EXPECT_TRUE(camera->muted())` would fail. With the camera as the only track being muted, as the header describes today, there is no second muted track for that mistake to touch.

I prefer a case of its own to a longer version of the existing one. It costs another start of the browser guest, but a failure then says directly that the microphone is the trouble, and the new sequence does not depend on the state the camera steps leave behind. A separate case needs the same beginning, though: options with `auto_subscribe` false, `connectWith` as the viewer, and a wait of up to 20 seconds until `publication` finds both a video and an audio track. Copying that would leave two places to keep in step, so I move it into a helper, `joinAndSeeBoth`, next to `publication`, and both cases call it.

The helper returns a plain bool, and the callers assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the case would go on to dereference a null publication. Asserting in the case stops it at the right point. The checks are as strict as before, since the helper is true only when the join succeeds and both publications appear within the same 20 seconds.

The failure output changes slightly, for the better. Today, if `connect` returns false, the captured log is printed, but if the join succeeds and the microphone never appears, the second assertion prints only its own expression. With the helper, both failures print `capturedLog().text()`. The assertion itself no longer says which of the two steps failed, so the reader has to judge that from the log. I accept that, because the log is what one needs in either case.

Timing needs some care. A command reports the publications as the guest's page sees them, while the viewer learns of the mute separately, so each expected change is polled for up to 10 seconds. The checks that the other track has not moved come directly after such a wait. They can miss a wrong change that arrives later, but they cannot fail wrongly because of a delay. The case also checks that the microphone starts unmuted, so that the first wait cannot succeed on a state that was there all along.

Finally, the case compares the sid of the audio publication found in the room at the end with the one fetched at the start. If turning the microphone off and on made a new track, the two would differ, and the held pointer alone would not show it. The header comment has to mention the microphone too, since the camera is no longer the only track that is muted. The delegate is detached at the end, as in the existing case.

@@ -1,6 +1,7 @@
 // A browser guest (tests/livekit/browser.py: Chromium on LiveKit's
 // JavaScript SDK) as the engine backend sees it: unnamed publications told
-// apart by their sids, and the camera turned off and on as a mute.
+// apart by their sids, and the camera and the microphone turned off and on,
+// each as a mute of its own.
 #include "stack.h"
 #include "test_support.h"
 
@@ -51,22 +52,29 @@
 	return nullptr;
 }
 
+// Joins as the viewer, without subscribing; true once the guest's camera and
+// microphone are both published.
+bool joinAndSeeBoth(livekit::Room &room, livekit::RoomDelegate &delegate, const Stack &stack)
+{
+	livekit::RoomOptions options;
+	options.auto_subscribe = false;
+	if (!livekit_test::connectWith(room, delegate, stack.url, stack.token("viewer"), options))
+		return false;
+	return livekit_test::waitFor(
+		[&] {
+			return publication(room, livekit::TrackKind::KIND_VIDEO) &&
+			       publication(room, livekit::TrackKind::KIND_AUDIO);
+		},
+		20s);
+}
+
 } // namespace
 
 TEST_F(BrowserGuest, UnnamedPublicationsAndTheCameraMute)
 {
 	Quiet quiet;
 	livekit::Room room;
-	livekit::RoomOptions options;
-	options.auto_subscribe = false;
-	ASSERT_TRUE(livekit_test::connectWith(room, quiet, stack.url, stack.token("viewer"), options))
-		<< livekit_test::capturedLog().text();
-	ASSERT_TRUE(livekit_test::waitFor(
-		[&] {
-			return publication(room, livekit::TrackKind::KIND_VIDEO) &&
-			       publication(room, livekit::TrackKind::KIND_AUDIO);
-		},
-		20s));
+	ASSERT_TRUE(joinAndSeeBoth(room, quiet, stack)) << livekit_test::capturedLog().text();
 	auto camera = publication(room, livekit::TrackKind::KIND_VIDEO);
 	auto microphone = publication(room, livekit::TrackKind::KIND_AUDIO);
 	EXPECT_EQ(camera->name(), "");
@@ -89,3 +97,27 @@
 	EXPECT_NE(error.find("unknown"), std::string::npos) << error;
 	room.setDelegate(nullptr);
 }
+
+// Either mute leaves the other publication as it was.
+TEST_F(BrowserGuest, TheMicrophoneMuteWhileTheCameraIsOff)
+{
+	Quiet quiet;
+	livekit::Room room;
+	ASSERT_TRUE(joinAndSeeBoth(room, quiet, stack)) << livekit_test::capturedLog().text();
+	auto camera = publication(room, livekit::TrackKind::KIND_VIDEO);
+	auto microphone = publication(room, livekit::TrackKind::KIND_AUDIO);
+	EXPECT_FALSE(microphone->muted());
+
+	nlohmann::json tracks;
+	std::string error;
+	ASSERT_TRUE(stack.command("guest", "microphone-off", &tracks, &error)) << error;
+	EXPECT_TRUE(livekit_test::waitFor([&] { return microphone->muted(); }, 10s));
+	EXPECT_FALSE(camera->muted());
+	ASSERT_TRUE(stack.command("guest", "camera-off", &tracks, &error)) << error;
+	EXPECT_TRUE(livekit_test::waitFor([&] { return camera->muted(); }, 10s));
+	ASSERT_TRUE(stack.command("guest", "microphone-on", &tracks, &error)) << error;
+	EXPECT_TRUE(livekit_test::waitFor([&] { return !microphone->muted(); }, 10s));
+	EXPECT_TRUE(camera->muted());
+	EXPECT_EQ(publication(room, livekit::TrackKind::KIND_AUDIO)->sid(), microphone->sid());
+	room.setDelegate(nullptr);
+}
